When an archived session is moved or deleted between the directory listing and the read of its facts, the whole enumeration counts as incomplete, although nothing in the store is unreadable. Such a session should simply be left out, so that the scan and the clean can carry on with the remaining ones. A session that is still in the store but cannot be read must keep making the outcome incomplete.

The loop takes its names from a listing made earlier and asks files.entry_facts about each ".jsonl" path. When that read fails, it sets incomplete without asking why. By the contract of enumerate_codex_archived_sessions, one entry that cannot be read makes the whole outcome incomplete. That is right for a file that is present and refuses to be read, because leaving it out would hide something. It is wrong for a file that has left the store since the listing. These files belong to another program, which can move or delete one at any moment, and a single move then costs the user the whole result.

The two cases have to be told apart. The error from entry_facts is the obvious candidate, but a "not found" error does not say enough: the read also fails that way when the root itself has disappeared, and then the enumeration has lost its store. Listing the root again answers the exact question, namely whether the directory still holds this name. It goes through the same DiscoveryFileSystem, so a test file system controls it as well. I put the question into a small helper, still_listed, beside has_jsonl_extension.

The helper has to be cautious, because the cleaner deletes from this same enumeration. Only a second listing that succeeds, lacks the name and carries no entry_error may say that the session is gone. If the listing fails, or reports an entry_error without showing the name, the helper returns true and the outcome is incomplete as before. A session that disappears and returns before the second listing also counts as still listed. One renamed inside the store is dropped under its old name, and its new name is not picked up in this pass, just like a file that arrives after the first listing.

Suppose the first listing returns a.jsonl and b.jsonl, and b.jsonl is moved away before its facts are read. Under the present lines the failed read sets incomplete to true, and a.jsonl is lost with it. Under the new lines the second listing returns only a.jsonl, still_listed gives false, incomplete stays false and the loop continues. If b.jsonl is still in the directory but its facts cannot be read, the second listing contains it and incomplete becomes true, exactly as today.

The extra cost arises only after a failed read, and the check is skipped once incomplete is already true, so a directory full of unreadable files is listed again at most once. Several vanished sessions cost one listing each, which I accept because they should be rare. Collecting the names for one final check would save those listings but needs more state around the loop. Tests should pin down a session removed after the listing, an unreadable one that stays, and a second listing that fails or carries an entry_error. The clean uses the same enumeration, so it gains the same tolerance; how it treats a selection that names the vanished file still has to be checked.

@@ -42,6 +42,16 @@
 bool has_jsonl_extension(const fs::path& path) {
     const fs::path extension = path.filename().extension();
     return util::ascii_equals_ignore_case(util::path_text_lossy(extension), ".jsonl");
+}
+
+// Whether a fresh listing of the root still holds the name. Only a complete listing can vouch that
+// the name is gone: one that fails, or that met an error without showing the name, counts as still
+// holding it.
+bool still_listed(const DiscoveryFileSystem& files, const fs::path& root, const fs::path& name) {
+    const auto listing = files.list_directory(root);
+    if (!listing) return true;
+    if (std::find(listing->names.begin(), listing->names.end(), name) != listing->names.end()) return true;
+    return listing->entry_error.has_value();
 }
 
 }  // namespace
@@ -99,7 +109,10 @@
         if (!has_jsonl_extension(path)) continue;
         auto facts = files.entry_facts(path);
         if (!facts) {
-            incomplete = true;
+            // A session moved or deleted since the listing is no longer part of the store, so
+            // leaving it out hides nothing. One that is still there but cannot be read makes the
+            // outcome incomplete; once that is settled, the root is not listed again.
+            if (!incomplete && still_listed(files, root, name)) incomplete = true;
             continue;
         }
         // Sockets, pipes and devices are never candidates either.
